When the add-section benchmark gives up early, it leaves its scratch folder behind in /tmp. This happens when the kernel-shaped image cannot be built, and when either of the two timed programs fails on an image. The folder can hold the generated image, which is about 300 MB, plus an output file of similar size, so a few failed runs can fill the disk. The benchmark should remove its scratch folder in those cases too, just as it does after a successful run. The messages on stderr and the exit status of 1 should stay as they are.

The benchmark makes a folder under /tmp with mkdtemp, builds or accepts an image, calls benchImage on it, and then, if no image was given, on each path from RealKernelImages. The only cleanup is the rm -rf that main passes to RunShell just before return 0. It therefore runs only when control reaches the end of main, and two failure paths never get there.

The first is in main itself. When BuildKernelImage returns an empty string, main prints "could not build the image" and returns 1 with the folder still in place. A toolchain that fails halfway has probably already written sources or objects there, so the folder is unlikely to be empty.

The second is more costly. When fork or wait4 fails, or the program does not exit normally with status 0, timeProgram prints the name of the program and calls exit(1). That ends the process two calls below main, so neither main's rm -rf nor the two unlink calls after the loop in benchImage are reached.

Take a run without arguments in which objcopy exits with status 1 in the first round. By then the folder holds the generated image of about 300 MB, data.bin with 300 bytes, and the file named ours, which is a copy of the image with one section added and so about as large again. The present code prints "objcopy failed", exits with status 1 and leaves roughly 600 MB in /tmp. Because mkdtemp picks a new name each time, the next failed run adds another 600 MB instead of reusing the old folder. After the change the same run prints the same line and exits with the same status, but the folder is gone.

A smaller example is a run with the path of a file that is not a valid ELF image. Nothing is generated, but data.bin is written before the first program starts. If qorutil rejects the file with a non-zero status, today's code leaves a folder with those 300 bytes. With the change it leaves nothing, and the user's own file is untouched, because the removal names only the folder that mkdtemp created.

The smallest fix would be another rm -rf before the return 1 in main and one before exit(1) in timeProgram. I do not want that, because timeProgram knows nothing about the folder and would need its path only in order to delete it. Any later early return would also have to remember the same line. Tying the removal to the lifetime of an object solves this once, so I plan a small class, ScratchDir, that creates the folder in its constructor and removes it in its destructor.

That class does not help as long as exit(1) stays, because exit does not unwind the stack and destructors of automatic objects in main do not run. So the failure has to travel back as a return value. timeProgram will return bool and store its measurement through a Run pointer, and benchImage will return bool as well. An exception would also unwind, but it would have to be caught in main to keep the exit status at 1, and these functions currently use plain checks and fprintf. An atexit handler would work with exit(1) unchanged, but it would need the path in a global variable, which is worse than two bool results.

In the loop of benchImage, each call to timeProgram is now checked before its result is pushed onto oursRuns or objcopyRuns. A failed run therefore never enters the medians, and benchImage returns before it prints any figures for that image. This matches today's behaviour, where exit(1) also prevents the printout. The output files of the interrupted round need no unlink of their own, since they lie inside the scratch folder. The unlink calls after the loop still matter on success, because they free the space before the next image is benchmarked.

The order of failures also has to stay the same. If the generated image succeeds and one of the distribution kernels fails, the process today stops there with status 1, and figures already printed for earlier images remain. main will return 1 as soon as benchImage returns false, inside the loop over RealKernelImages too, so later kernels are not tried. Continuing with the remaining kernels might be useful, but it would be a different behaviour that nobody needs for this fix.

If mkdtemp itself fails, there is no folder to remove. The path then stays empty, main returns 1 silently as it does now, and the destructor must skip the removal, so it tests for an empty path. Copying a ScratchDir would make two destructors remove the same folder, possibly while one of the copies is still in use, so I delete the copy operations. A signal that kills the benchmark, such as an interrupt from the terminal, still bypasses destructors. The present code does not handle that either, and I leave it outside this change.

The measurements must not be affected. The elapsed time is still taken from NowSeconds minus t0 after the check has passed, and the peak still comes from ru_maxrss. Storing the two values through a pointer happens after the clock has been read, so it adds nothing to the measured time. The comment at the top of the program should also state the cleanup and the exit status, since both are things a user of the benchmark can rely on.

This program is a benchmark, so a check is most easily done by hand or from a small script. One case should put a failing objcopy first in PATH, and then assert exit status 1, the line "objcopy failed" on stderr, and no remaining folder matching /tmp/elfs-add-bench-*. A second case should make the image build fail and assert the same about the folder, with the message "could not build the image". A normal run should still end with status 0 and also leave no folder.

@@ -13,6 +13,10 @@
 // Both write a new file in the same scratch folder each round (the old
 // output removed first). Ours also flushes the file and its folder to
 // disk before it returns; objcopy does not.
+//
+// The scratch folder is removed before the benchmark returns, also when
+// the image cannot be built or one of the programs fails; the exit status
+// is 1 then.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -34,8 +38,32 @@
     long peakKb;
 };
 
-// Runs argv to its end; its wall time and peak resident set.
-Run timeProgram(const std::vector<std::string>& args)
+// A new folder under /tmp, removed with all it holds when the object goes
+// out of scope. exit() would skip that, so failures are returned to main.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char templ[] = "/tmp/elfs-add-bench-XXXXXX";
+        if (mkdtemp(templ) != nullptr) path_ = templ;
+    }
+    ~ScratchDir()
+    {
+        if (!path_.empty()) RunShell("rm -rf '" + path_ + "'");
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs argv to its end and stores its wall time and peak resident set in
+// *run; false, with a message on stderr, when it fails.
+bool timeProgram(const std::vector<std::string>& args, Run* run)
 {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -54,9 +82,10 @@
     if (pid < 0 || wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         fprintf(stderr, "%s failed\n", args[0].c_str());
-        exit(1);
+        return false;
     }
-    return Run{NowSeconds() - t0, use.ru_maxrss};
+    *run = Run{NowSeconds() - t0, use.ru_maxrss};
+    return true;
 }
 
 template <class Get>
@@ -68,8 +97,9 @@
     return v[v.size() / 2];
 }
 
-// Alternating rounds on one image, with the scratch folder `dir`.
-void benchImage(const std::string& dir, const std::string& image)
+// Alternating rounds on one image, with the scratch folder `dir`; false,
+// with no figures printed, as soon as one of the programs fails.
+bool benchImage(const std::string& dir, const std::string& image)
 {
     const std::string data = dir + "/data.bin";
     RunShell("head -c 300 /dev/urandom > '" + data + "'");
@@ -77,11 +107,17 @@
     const std::string ours = dir + "/ours", theirs = dir + "/objcopy";
     std::vector<Run> oursRuns, objcopyRuns;
     for (int i = 0; i < kRounds; ++i) {
+        Run run = {};
         unlink(ours.c_str());
-        oursRuns.push_back(timeProgram({QORUTIL_PATH, "elf-add-section", image, data, ours}));
+        if (!timeProgram({QORUTIL_PATH, "elf-add-section", image, data, ours}, &run)) {
+            return false;
+        }
+        oursRuns.push_back(run);
         unlink(theirs.c_str());
-        objcopyRuns.push_back(
-            timeProgram({"objcopy", "--add-section", ".tlbss=" + data, image, theirs}));
+        if (!timeProgram({"objcopy", "--add-section", ".tlbss=" + data, image, theirs}, &run)) {
+            return false;
+        }
+        objcopyRuns.push_back(run);
     }
     unlink(ours.c_str());
     unlink(theirs.c_str());
@@ -96,27 +132,27 @@
     printf("ours/objcopy: time %.3f, peak memory %.3f\n",
            median(oursRuns, secs) / median(objcopyRuns, secs),
            median(oursRuns, kb) / median(objcopyRuns, kb));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    char templ[] = "/tmp/elfs-add-bench-XXXXXX";
-    if (mkdtemp(templ) == nullptr) return 1;
-    const std::string dir = templ;
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
+    if (dir.empty()) return 1;
     const std::string image = argc > 1 ? argv[1] : BuildKernelImage(dir);
     if (image.empty()) {
         fprintf(stderr, "could not build the image\n");
         return 1;
     }
-    benchImage(dir, image);
+    if (!benchImage(dir, image)) return 1;
     if (argc <= 1) {
         for (const std::string& real : RealKernelImages()) {
             printf("\n");
-            benchImage(dir, real);
+            if (!benchImage(dir, real)) return 1;
         }
     }
-    RunShell("rm -rf '" + dir + "'");
     return 0;
 }
